In the help viewer, the keyboard reaches a cross reference only by stepping with Tab or Shift-Tab, which is slow in topics with many references. Typing a character should select the next reference whose text starts with it, ignoring the case of letters, including accented Latin-1 ones, and going round at the end. A character that starts no reference should stay available to other views.

In the key switch of `handleEvent`, a typed character has no case of its own. It reaches `default`, which returns before `clearEvent()`, so the viewer does nothing with it. The keyboard way to a reference is therefore Tab or Shift-Tab, one reference at a time. In an index-like topic with dozens of references, that means many key presses, although the user can already read the word they want.

I let `default` look for a reference that starts with the typed character. The search begins just after `selected_`, goes round the list and tries the selected reference last, so repeating a letter cycles through the references that share it. The selection itself goes through `selectRef`, the function behind Tab, which should also scroll the reference into view. I stop at the first character on purpose: matching a longer typed prefix would need state kept between keys, and therefore a new member in the class. For the same reason, the search is a free function in an unnamed namespace that takes the topic and the starting index.

Case needs some care. Key codes of printable keys are Latin-1 characters, and the topic lines are byte strings, so a byte has to go through `unsigned char` before it is compared with a `TKey`. Otherwise an accented letter could become a negative value where `char` is signed. I fold case by hand instead of calling `std::tolower`, because that function depends on the locale and leaves accented letters alone in the "C" locale. The capitals in Latin-1 are A to Z and 0xC0 to 0xDE, except the multiplication sign at 0xD7, and each lies 0x20 below its small letter.

Take a topic whose references read "Files", "Editing" and "find", with the first one selected. Today, typing `f` returns from `default` and leaves the selection at index 0. With the search, index 1 is tried first and its `e` does not match, then index 2 matches and becomes selected. Typing `f` again wraps to index 0, because the capital in "Files" folds to the same letter. Typing `z` finds nothing, the result is -1, and the event returns uncleared just as it does now.

A topic without references has a count of zero, so the loop never runs and the modulo is never evaluated. The search also checks the line and column against the text before reading a byte, since a bad position must not read outside the string. If the selected reference is the only match, it is selected again and the key is consumed, which is useful when it has been scrolled out of view. Function keys and other special keys are not characters according to `isCharKey`, so they still return from `default` unhandled. A test should pin down the cycling order, the match between capital and small letters, including an accented one, and that a character without a match leaves both the event and `selected()` as they were.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 #include "kit/group.h"
+
+namespace {
+
+// The small letter of a Latin-1 capital, any other character as it is. The capitals are A..Z and
+// 0xC0..0xDE without the multiplication sign 0xD7, each 0x20 below its small letter.
+TKey foldCase(TKey c) {
+  bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return capital ? c + 0x20 : c;
+}
+
+// The next reference after index `from` whose text starts with the character `key`, in either
+// case; -1 when there is none. The search goes round and tries `from` itself last.
+int refStartingWith(const THelpTopic& topic, int from, TKey key) {
+  int n = static_cast<int>(topic.refs.size());
+  for (int step = 1; step <= n; ++step) {
+    int i = (from + step) % n;
+    const THelpCrossRef& r = topic.refs[static_cast<size_t>(i)];
+    if (r.line >= topic.lines.size() || r.column >= topic.lines[r.line].size()) continue;
+    // Through unsigned char, so that an accented letter compares equal to its key code.
+    TKey initial = static_cast<unsigned char>(topic.lines[r.line][r.column]);
+    if (foldCase(initial) == foldCase(key)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 THelpViewer::THelpViewer(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar,
                          const THelpFile& file, uint16_t context)
@@ -113,9 +139,16 @@
       case kbBack:
         goBack();
         break;
-      // Other keys return before clearEvent(), so they stay available to other views. Enter
-      // without a reference and Back without a history are still consumed.
-      default: return;
+      // A typed character selects the next reference that starts with it. Characters without such
+      // a reference and other keys return before clearEvent(), so they stay available to other
+      // views. Enter without a reference and Back without a history are still consumed.
+      default: {
+        TKey key = event.keyDown.keyCode;
+        int match = isCharKey(key) ? refStartingWith(topic_, selected_, key) : -1;
+        if (match < 0) return;
+        selectRef(match);
+        break;
+      }
     }
     clearEvent(event);
   } else if (event.what == evMouseDown) {
